The audit benchmark times an audit that rates passwords on every core, but its table says neither how many cores that was nor what they gained. The audit seconds therefore cannot be compared between machines, and a loss of parallelism looks like slower rating. For each book size, also show how long the same audit takes when confined to a single core and the resulting speedup, and state the core count above the table. Keep the present figures.

The header comment says that every password is rated on every core, yet each book size gets one audit run and one `ls` run, and `audit.seconds` is the only trace of the parallel work. That figure mixes the cost of rating with the number of cores that shared it. If the audit stopped spreading its work, `audit s` and `audit/ls` would rise exactly as they would for a slower rating, and the table could not tell the two apart.

The missing reference is the same audit on the same book, confined to one core. The audit may have an option to limit its threads, but I would have to check that, and the benchmark should not depend on one. On Linux a spawned program inherits the CPU affinity of the process that starts it, so the benchmark can narrow its own mask, call `RunProgram`, and restore the mask. The benchmark already relies on `/proc/self/exe`, so `sched_setaffinity` costs no portability. Going through a separate tool such as taskset would add a dependency and put another program inside the measured time.

The core must come from the mask the process already has. Inside a container or a restricted shell, core 0 may be forbidden, so `RunOnOneCore` takes the first core set in the result of `sched_getaffinity`. The old mask has to be restored before the `ls` run and the next book size, otherwise the later audits would be confined as well. If reading, narrowing or restoring the mask fails, the function returns a default `Run`, whose `seconds` is 0, and the row reports a failed run instead of a false speedup.

The audit exits with status 1 because it finds weak passwords, so `ok` is false for a good audit. The single-core run therefore needs the same `seconds == 0` test as the ordinary audit, not the `ok` test used for `ls`. This shares the existing limit that an audit which starts and then fails for another reason is still accepted, because `Run` does not carry the exit status.

Suppose that for 10,000 entries the audit takes 2.00 s, `ls` takes 0.50 s and the confined audit would take 12.00 s. At present the row shows 2.00, 0.50 and a ratio of 4.0, with no hint of the cores. With the change it shows 2.00, 12.00, a speedup of 6.0, then 0.50 and the same 4.0. The speedup covers the whole run, including loading and login, so it will probably stay below the core count, most of all for the small book. The line above the table gives the count from `std::thread::hardware_concurrency`, which may be 0 where the system cannot tell.

The two new columns sit between `audit s` and `ls s`, so anything that reads the table by column position has to shift. The benchmark also takes longer, since the confined audit is likely the slowest run at 100,000 entries. It is not part of the test run, so the useful check is by hand: started with only one core allowed, it should show a speedup close to 1.0, and with several cores allowed the speedup should rise with the book size.

@@ -1,16 +1,42 @@
 // Time and peak memory of the real `varnelle-cli audit` as the book grows, next to a floor
 // measured in the same run: `varnelle-cli ls` of the same book (its load, its login and a line an
 // entry). Every entry's password is rated (zxcvbn, on every core); the book's passwords are all
-// different and all found weak, so that the report lists every entry. Not part of the test run.
+// different and all found weak, so that the report lists every entry. The audit is run a second
+// time held to one core, to show what the other cores save. Not part of the test run.
 //   build/default/bench/audit_bench    the table (1,000, 10,000 and 100,000 entries)
+#include <sched.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_book.h"
 #include "child_process.h"
 #include "store/data_file.h"
+
+namespace {
+
+// RunProgram with the program held to the first core this process may use: a program inherits
+// the cores of the one that starts it. A run of 0 seconds when the cores cannot be set.
+varnelle::Run RunOnOneCore(const std::filesystem::path& program,
+                           const std::vector<std::string>& arguments, const std::string& input) {
+  cpu_set_t all;
+  if (sched_getaffinity(0, sizeof(all), &all) != 0) return {};
+  std::size_t core = 0;
+  while (!CPU_ISSET(core, &all)) ++core;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) return {};
+  const varnelle::Run run = varnelle::RunProgram(program, arguments, input);
+  if (sched_setaffinity(0, sizeof(all), &all) != 0) return {};
+  return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnelle;
@@ -24,8 +50,9 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("varnelle-audit-bench-" + std::to_string(std::random_device{}()));
-  std::printf("%9s %8s | %8s %9s | %8s %12s %12s\n", "entries", "book MB", "audit s", "ls s",
-              "audit/ls", "peak / book", "peak / ls");
+  std::printf("cores: %u\n", std::thread::hardware_concurrency());
+  std::printf("%9s %8s | %8s %8s %8s %9s | %8s %12s %12s\n", "entries", "book MB", "audit s",
+              "1 core s", "speedup", "ls s", "audit/ls", "peak / book", "peak / ls");
   for (const std::size_t entries : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -34,16 +61,19 @@
                                    {"--write", book.string(), std::to_string(entries)}, "");
     const Run audit =
         RunProgram(VARNELLE_CLI, {"--password-stdin", "-f", book.string(), "audit"}, "pw\n");
+    const Run one_core =
+        RunOnOneCore(VARNELLE_CLI, {"--password-stdin", "-f", book.string(), "audit"}, "pw\n");
     const Run floor =
         RunProgram(VARNELLE_CLI, {"--password-stdin", "-f", book.string(), "ls"}, "pw\n");
     // audit's status is 1: it finds weak passwords.
-    if (!written.ok || audit.seconds == 0 || !floor.ok) {
+    if (!written.ok || audit.seconds == 0 || one_core.seconds == 0 || !floor.ok) {
       std::printf("%9zu  a run failed\n", entries);
       continue;
     }
     const double size = static_cast<double>(std::filesystem::file_size(book));
-    std::printf("%9zu %8.1f | %8.2f %9.2f | %8.1f %12.2f %12.2f\n", entries, size / 1e6,
-                audit.seconds, floor.seconds, audit.seconds / floor.seconds,
+    std::printf("%9zu %8.1f | %8.2f %8.2f %8.1f %9.2f | %8.1f %12.2f %12.2f\n", entries,
+                size / 1e6, audit.seconds, one_core.seconds, one_core.seconds / audit.seconds,
+                floor.seconds, audit.seconds / floor.seconds,
                 static_cast<double>(audit.peak_bytes) / size,
                 static_cast<double>(audit.peak_bytes) / static_cast<double>(floor.peak_bytes));
   }
